In a query condition, a "之间" (between) row with only its second value filled in is silently dropped, so the query returns unrestricted rows without telling the user. Such a row should restrict the column to values up to and including that second value.

The row loop in BuildQryCondition skips a row as soon as Value1 is blank, and does so before it looks at the operator. For most operators that is right, because Value1 is the only value they use. Operator 5, " between ", has a second value, and a user who wants "up to 9" naturally leaves the first box empty. Take an integer column F1 with Op 5, Value1 "" and Value2 "9": the present lines reach the first `continue`, and the row adds nothing to the condition. The same happens on a date column when Value1 is the empty mask "    -  -  ", through the QryIsEmptyDate test.

I want the operator decided before the blank test. When it is 5 and Value1 is blank, the row becomes operator 3, whose SQL in kQryOpSql is " <= ", and Value2 takes the place of v1. The F1 example then gives the term F1 <= 9. Since " between " includes its upper end, " <= " is the matching one-sided form. Building a separate term for this case would be the alternative, but v1 already feeds the later value check, so a swap is smaller. It also means that a Value2 such as "abc" on that integer column should now end in the type warning, where today the row is passed over; that is the better answer for a filled-in box.

Blank has to mean the same for both values, so the trim test and the empty-mask test go into one local lambda. If Value2 is blank as well, the row is still skipped. A check box, kind 6, has a single value and is forced to operator 1, so it stays out of the new rule: a blank check box must not pick up Value2. The comment above kQryOpSql lists the operator numbers used literally and omits 3, so it needs correcting.

Tests should pin down the integer case, a date column with the mask in Value1, both values blank, and a check box row with Op 5 and an empty Value1. FrameQPlus.cpp also has a line that skips date-editor rows whose first value is empty. I still have to check whether that line affects the rows handed to this function; if it does, the frame needs its own follow-up for those rows.

@@ -22,8 +22,8 @@
 // value alone does not tell those two items apart.
 const char* const kQryJoinValues[6] = {"", "And", " Or ", "And Not", " Or  Not", ""};
 const char* const kQryOpCaptions[6] = {"匹配", "等于", "大于", "小于", "包括", "之间"};
-// Indexed by the operator number; BuildQryCondition tests 0, 1, 2, 4 and 5 literally, so
-// reordering this table means changing those tests too.
+// Indexed by the operator number; BuildQryCondition tests or sets each of 0 to 5 literally, so
+// reordering this table means changing those places too.
 const char* const kQryOpSql[6] = {" like ", " = ", " >= ", " <= ", " in (", " between "};
 
 using dataset::FieldType;
@@ -192,12 +192,21 @@
       out += "," + v;
       continue;
     }
-    if (!r.Active || text::trim(r.Value1).empty()) continue;
+    if (!r.Active) continue;
+    const auto isBlank = [&](const std::string& v) {
+      return text::trim(v).empty() || ((dateEditor || g == QryTypeGroup::DateTime) && QryIsEmptyDate(v));
+    };
+    int op = (r.Op >= 0 && r.Op <= 5) ? r.Op : 0;
+    std::string v1 = r.Value1;
+    // "between" without a first value is an upper bound only. A check box has just one value, so
+    // it never takes the second.
+    if (op == 5 && kind != 6 && isBlank(v1)) {
+      op = 3;
+      v1 = r.Value2;
+    }
+    if (isBlank(v1)) continue;
     // A cleared check box adds no term at all, rather than a test for 0.
-    if (kind == 6 && r.Value1 != "1") continue;
-    if ((dateEditor || g == QryTypeGroup::DateTime) && QryIsEmptyDate(r.Value1)) continue;
-    int op = (r.Op >= 0 && r.Op <= 5) ? r.Op : 0;
-    std::string v1 = kind == 6 ? "1" : r.Value1;
+    if (kind == 6 && v1 != "1") continue;
     if (kind == 6) op = 1;
     std::string value1, value2;
     const bool isQuoted = g == QryTypeGroup::Text || g == QryTypeGroup::DateTime || g == QryTypeGroup::Boolean;
